The emulated board's /dev/mem can only be mapped. Reading, writing or seeking it fails, so a script cannot reach the fan control register at 0xFE8D0006 with dd, and a C test cannot use lseek with read or write. Please make the register's page readable and writable through ordinary file I/O, with the file position as the physical address and seeks from the start or the current position. A transfer that runs past the page should stop at its end, and one that starts outside the page should fail with EFAULT. Mapping must keep working as it does now.

The module takes the place of the kernel's own /dev/mem on the emulated board, and its header comment says that user space should reach the register as on the KESTRALO. However, kestralo_mem_fops supplies only .owner and .mmap. A program that maps the page gets to the byte, while a program that uses file I/O gets nowhere. The VFS has no read or write handler to call, so it refuses both with -EINVAL, and without a .llseek handler a seek fails as well.

That matters because mapping is the awkward route for a small test. A shell script has to depend on a tool such as devmem, and a C test has to compute a page offset, map the page and unmap it again. With file I/O the same access is a one-byte transfer at a known position. The usual /dev/mem convention is that the file position is the physical address, and I keep to it so that a command written for the board needs no special case for the emulation.

The smallest conceivable interface would expose the single register byte at position 0. I reject that because the device is called mem, and its mmap already takes physical page numbers: it compares vm_pgoff with KESTRALO_FANREG_ADDR >> PAGE_SHIFT. Two numbering schemes on one device would be confusing. I also considered limiting transfers to the one byte at KESTRALO_FANREG_ADDR, but a mapping covers the whole page, so file I/O should cover the same page and behave the same for its other bytes.

The kernel's simple_read_from_buffer and simple_write_to_buffer helpers are tempting, but they expect a position that starts at 0, so I would have to translate the position before each call and back afterwards. They also return 0 when the position is past the buffer. For a write, a result of 0 is a poor answer, because a caller that loops until everything is written may never stop. A small range check shared by both directions is clearer, and it gives an error when no byte of the transfer can be served.

That check is kestralo_mem_clip. It returns -EFAULT when the position is below KESTRALO_FANREG_BASE or at least one page above it, and otherwise the smaller of the requested count and the distance to the end of the page. I choose -EFAULT because the kernel's own /dev/mem gives that error for physical addresses it does not accept. The position is a loff_t, which is 64 bits wide, so 0xFE8D0006 stays positive even where unsigned long has 32 bits.

Take a one-byte read at position 0xFE8D0006 with 4 KiB pages. Today the seek to that position already fails, and so does the read. With the new handlers, the base is 0xFE8D0000 and the distance to the page end is 4090 bytes, so the length stays 1. The byte is copied from offset 6 of the page, and the position becomes 0xFE8D0007. A one-byte write of 0x50 at the same position stores it at offset 6, which is where a mapping finds it too, since both use the same page.

The page boundary is the other case to get right. A 16-byte read at 0xFE8D0FFC returns 4 and leaves the position at 0xFE8D1000, and a further read there fails with -EFAULT. A read or write on a freshly opened file starts at position 0, which is outside the page, so it fails the same way instead of landing in some unrelated byte. If the user buffer is bad, the handlers return -EFAULT and leave the position alone, although a write may already have stored part of its data by then.

For seeking I use no_seek_end_llseek, which accepts absolute and relative seeks and refuses SEEK_END. A physical address space has no useful end to seek from, so refusing is better than inventing one. The seek itself may go outside the page, and the range check then decides when data is transferred. The copies need linux/uaccess.h, and the header comment must mention file I/O, because it now describes mapping as the one thing the device does. I leave the mmap handler alone, so mapping the page follows the same conditions as before.

A test should write a value at 0xFE8D0006 through the file and read it back through a mapping, then do the reverse. It should also pin the short transfer at 0xFE8D0FFC, the -EFAULT results at 0xFE8CFFFF and 0xFE8D1000, and the refusal of SEEK_END. Reading the register through brezlo's module after a file write would be a good further check, since it probably loads the byte through the exported kestralo_fanreg pointer.

@@ -9,7 +9,9 @@
  *   - user space reaches it as on the KESTRALO, at physical address
  *     0xFE8D0006 through /dev/mem (busybox devmem 0xFE8D0006 8 [VALUE]):
  *     this module is the board's /dev/mem (the kernel's own is configured
- *     out), and maps that page, and no other, at that address.
+ *     out), and maps that page, and no other, at that address.  It also
+ *     reads and writes the page at file positions that are physical
+ *     addresses (dd bs=1 count=1 skip=$((0xFE8D0006)) if=/dev/mem).
  * Like the register it outlives loads and unloads of brezlo: the board loads
  * this module at boot.  QEMU models no caches, so the kernel's and user
  * space's mappings of the page see the same byte.
@@ -19,15 +21,59 @@
 #include <linux/mm.h>
 #include <linux/fs.h>
 #include <linux/gfp.h>
+#include <linux/uaccess.h>
 
 #define KESTRALO_FANREG_MODULE
 #include "kestralo_fanreg.h"
+
+/* The physical address at which user space finds the page. */
+#define KESTRALO_FANREG_BASE (KESTRALO_FANREG_ADDR & PAGE_MASK)
 
 static unsigned long kestralo_fanreg_page;
 
 /* The register's byte in that page. */
 u8 *kestralo_fanreg;
 EXPORT_SYMBOL_GPL(kestralo_fanreg);
+
+/*
+ * How many of the count bytes at physical address pos lie in the page;
+ * -EFAULT if pos is outside it.
+ */
+static ssize_t kestralo_mem_clip(loff_t pos, size_t count)
+{
+	if (pos < KESTRALO_FANREG_BASE ||
+	    pos >= KESTRALO_FANREG_BASE + PAGE_SIZE)
+		return -EFAULT;
+	return min_t(loff_t, count, KESTRALO_FANREG_BASE + PAGE_SIZE - pos);
+}
+
+static ssize_t kestralo_mem_read(struct file *file, char __user *buf,
+				 size_t count, loff_t *ppos)
+{
+	ssize_t len = kestralo_mem_clip(*ppos, count);
+
+	if (len <= 0)
+		return len;
+	if (copy_to_user(buf, (u8 *)kestralo_fanreg_page +
+			 (*ppos & ~PAGE_MASK), len))
+		return -EFAULT;
+	*ppos += len;
+	return len;
+}
+
+static ssize_t kestralo_mem_write(struct file *file, const char __user *buf,
+				  size_t count, loff_t *ppos)
+{
+	ssize_t len = kestralo_mem_clip(*ppos, count);
+
+	if (len <= 0)
+		return len;
+	if (copy_from_user((u8 *)kestralo_fanreg_page +
+			   (*ppos & ~PAGE_MASK), buf, len))
+		return -EFAULT;
+	*ppos += len;
+	return len;
+}
 
 static int kestralo_mem_mmap(struct file *file, struct vm_area_struct *vma)
 {
@@ -42,6 +88,9 @@
 
 static const struct file_operations kestralo_mem_fops = {
 	.owner = THIS_MODULE,
+	.llseek = no_seek_end_llseek,
+	.read = kestralo_mem_read,
+	.write = kestralo_mem_write,
 	.mmap = kestralo_mem_mmap,
 };
 
